The `BlurLine` and `BlurBlock` tests each work out by hand where the blurred row sits inside the reference's canvas, and each spells out the text that names the way alphas are summed. The `Pixel(2, 2)` that locates the row has no explanation at either place, and nothing there says how many pixels may be read from it. Please have that knowledge stated once, with its reason, and shared by both tests. The checks must stay as strict as they are, over the same inputs, with the same wording for a blurred row that differs.

Both line-level tests need the same thing from the reference: one row of pixels blurred along itself. Today each calls `reference::AntiFlicker` with a vertical size of 0, asserts that the result holds a value, and takes `expected.Value().View().Pixel(2, 2)` as a raw pointer. The two copies differ only in the picture they pass and in where `keepOpaque` comes from. Each test also turns `way` into " by taps" or " by steps" with its own conditional.

The awkward part is the knowledge buried in `Pixel(2, 2)`. The blur places its picture at column `sx + 2`, row `sy + 2` of a canvas that is `W + 2sx + 8` wide. With `sy` equal to 0 the picture's only row lands on canvas row 2, and the position `-s`, where the blurred row starts, lands on column 2. Neither test says so. The length is also missing: the `BlurLine` test borrows it from `out.size()`, and the `BlurBlock` test relies on its loop bound `outputs`.

I want one helper, `ReferenceRow`, that takes a one-row picture, the size and `keepOpaque`, and returns the blurred row as a vector of `width + 2s` pixels. A vector suits both users. The `BlurLine` test already builds a temporary vector from the pointer just to compare it with `out`, and the `BlurBlock` test only indexes into the row. Returning a pointer would not work, because the raster that owns the pixels would be destroyed when the helper returns. Returning the whole `Result` would leave the offset and the length with the callers, which is exactly what I want to gather in one place.

A small `WayName` covers the other repetition. I keep the leading space inside its strings, so the text streamed after the size or the output number reads as it does now. I considered a shared comparison helper as well, but the two tests compare differently: one checks a whole row of pixels, while the other picks one lane out of sixteen and sometimes looks at alphas alone. Forcing both through one function would add parameters without making either test easier to read.

The failure path needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a vector. `ReferenceRow` therefore returns an empty vector when the reference has no value, and each test asserts that the row is not empty before using it. That assertion is unambiguous, because with a width and a size of at least 1 a successful row holds at least three pixels. It matters most in the block test, where indexing an empty vector would be undefined behaviour.

Take a row of width 10 with `s` equal to 3. The canvas is 24 pixels wide, so `Pixel(2, 2)` points at pixel 50, which is byte 200. Today the `BlurLine` test copies `out.size()` bytes from there, that is 64 bytes for 16 pixels. `ReferenceRow` starts at the same byte and computes the same 64 from `(10 + 2 * 3) * 4`, so the vectors being compared are unchanged. If an opaque row of that shape ever differed, the message would still read "opaque 10x1 size 3 by taps".

In the block test, lane 3 at output 5 gives `at` the value 83. The pixel comparison there reads four bytes from offset 20 of the expected row and from offset 332 of `out`, both now and afterwards. Only the spelling of the first address changes, since `expectedRow` becomes a vector and pointer arithmetic on it no longer compiles. The alpha comparison, which reads `expectedRow[o * 4 + 3]`, works on a vector as it stands.

No random draw moves, because neither helper touches the generator, so the seeded inputs stay as they are. The existing assertions already pin down the behaviour, and I see no need for a new case. The one visible difference is that a reference without a value would fail on an emptiness check instead of on `expected`. The extra copy per row is negligible beside the reference blur that produces it.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace differential;
+
+// The reference's blur of a one-row picture along that row: the width + 2s pixels for the
+// positions -s .. width + s - 1. Empty when the reference gives no picture.
+std::vector<uint8_t> ReferenceRow(const Picture& row, int32_t s, bool keepOpaque) {
+    const engine::Result<engine::Raster> blurred =
+        reference::AntiFlicker(row.View(), s, 0, keepOpaque);
+    if (!blurred) return {};
+    // The canvas holds the picture at column s + 2, row 2, so position -s is at column 2.
+    const uint8_t* first = blurred.Value().View().Pixel(2, 2);
+    return std::vector<uint8_t>(first, first + size_t(row.width + 2 * s) * 4);
+}
+
+// The way of summing alphas, for the end of a failure's message.
+const char* WayName(engine::AlphaSums way) {
+    return way == engine::AlphaSums::ByTaps ? " by taps" : " by steps";
+}
 
 // Over 150 seeded rounds, with blur sizes drawn from the list (including 0), and keepOpaque on
 // every third round, the fast and reference blurs must give the same result.
@@ -96,10 +112,8 @@
         // Every eighth round draws a size from 20 to 100; the rest draw from 1 to 19.
         const int32_t s = round % 8 == 0 ? RandomBetween(rng, 20, 100) : RandomBetween(rng, 1, 19);
         const bool keepOpaque = round % 2 == 0;
-        const engine::Result<engine::Raster> expected =
-            reference::AntiFlicker(line.View(), s, 0, keepOpaque);
-        ASSERT_TRUE(expected);
-        const uint8_t* expectedRow = expected.Value().View().Pixel(2, 2);
+        const std::vector<uint8_t> expectedRow = ReferenceRow(line, s, keepOpaque);
+        ASSERT_FALSE(expectedRow.empty());
         const engine::BlurTaps taps = engine::MakeBlurTaps(s);
         engine::BlurLineScratch scratch;
         // One scratch, reserved for this width and size, serves both ways of summing.
@@ -111,9 +125,7 @@
             // The blurred row grows by s on each side: width 10 and s 3 give 16 pixels.
             std::vector<uint8_t> out(size_t(line.width + 2 * s) * 4);
             engine::BlurLine(line.bytes.data(), line.width, taps, options, scratch, out.data());
-            ASSERT_EQ(std::vector<uint8_t>(expectedRow, expectedRow + out.size()), out)
-                << Described(line) << " size " << s
-                << (way == engine::AlphaSums::ByTaps ? " by taps" : " by steps");
+            ASSERT_EQ(expectedRow, out) << Described(line) << " size " << s << WayName(way);
         }
     }
 }
@@ -186,21 +198,18 @@
                 const Picture row{m, 1,
                                   std::vector<uint8_t>(lines.View().Pixel(0, l),
                                                        lines.View().Pixel(0, l) + m * 4)};
-                const engine::Result<engine::Raster> expected =
-                    reference::AntiFlicker(row.View(), s, 0, options.keepOpaque);
-                ASSERT_TRUE(expected);
-                const uint8_t* expectedRow = expected.Value().View().Pixel(2, 2);
+                const std::vector<uint8_t> expectedRow = ReferenceRow(row, s, options.keepOpaque);
+                ASSERT_FALSE(expectedRow.empty());
                 for (int64_t o = 0; o < outputs; ++o) {
                     const size_t at = size_t(o * engine::kBlockLanes + l);
                     // For alpha output, only the reference pixel's byte 3 is compared with the
                     // single output byte.
                     const bool same = toAlphas
                                           ? expectedRow[o * 4 + 3] == out[at]
-                                          : std::memcmp(expectedRow + o * 4, &out[at * 4], 4) == 0;
+                                          : std::memcmp(&expectedRow[o * 4], &out[at * 4], 4) == 0;
                     ASSERT_TRUE(same)
                         << KindName(kind) << " length " << m << " size " << s << " lane " << l
-                        << " output " << o
-                        << (way == engine::AlphaSums::ByTaps ? " by taps" : " by steps")
+                        << " output " << o << WayName(way)
                         << (layer ? toAlphas ? " layer to alphas" : " layer" : "");
                 }
             }
